The reader tests leave successful reads unchecked. TypedReadersCheckTheValueClass checks the date-time and duration readers only for refusal and skips the period reader. RecurrenceDataReaders never loads an exclusion rule or date that exists. A reader that always refuses, or files exclusions as inclusions, could pass them. Both tests should also pin the values read successfully and where exclusions end up.

In the typed-reader test, loadDateTime and loadDuration are each asked for SUMMARY, which holds text, and the expected answer is false. That is a correct check, but it is one-sided: a loadDuration that returns false for everything satisfies it. The integer reader just above is treated better, because TZOFFSETTO must load and must give 3600. loadPeriod takes part in no check there at all. A date-time may well be read successfully in another test, but this test is the one meant to settle which value class each reader accepts.

The recurrence test has a similar hole. It finishes by requiring set._exdates to be empty, so up to that point no exclusion date has reached the set. The same is probably true of exclusion rules. The include argument of loadRules and loadDates therefore goes unproven for false: an implementation that ignores it and always fills _rules and _dates would not be caught here.

I extend the two existing tests, since each already has the event these reads need. For the typed readers I file a DTSTART, a DURATION and a FREEBUSY whose value is one period. I use FREEBUSY with a single CICalendarPeriodValue, because a list value would be a different class from the one loadPeriod expects. The duration and period are built by parsing their text. For the exclusions I file the EXRULE and EXDATE at the very end, so the checks before them still run against an event without those properties. I also load them into a fresh CICalendarRecurrenceSet. Reusing set would mean comparing against the dates it already holds, whereas with a new set I can simply require _rules and _dates to be empty.

Take a loadDuration that always answers false. The present SUMMARY check passes. With the new checks, DURATION holding PT1H30M must load and give 5400 seconds, so that reader fails. Likewise, take a loadRules that ignores include, given an EXRULE of FREQ=WEEKLY;COUNT=3. The present closing checks look only at dates and do not notice. With the new checks, _exrules must hold exactly one rule with that text, so the misfiled rule is caught. The period 20250103T090000/PT1H must come back with the end 20250103T100000, which also shows that the duration form is carried through the reader.

The refusals should also be sharper than text against a date. A period contains a start and a duration, so I ask loadDateTime and loadDuration for FREEBUSY and expect false from both, and I ask loadPeriod for DTSTART and expect false. The EXDATE carries a TZID parameter, because loadDates gives the property's zone to its date-times and that should hold for exclusions as well as inclusions. I do not assert what a refused read leaves in its output argument, since the reader's contract does not promise anything about it. No library code has to change, because these checks follow the documented behaviour of the readers.

@@ -249,6 +249,27 @@
     EXPECT_EQ(3600, number);
     EXPECT_FALSE(event.loadDateTime("SUMMARY", dt));
     EXPECT_FALSE(event.loadDuration("SUMMARY", duration));
+
+    // The date-time, duration and period readers each take a value of their own class. A period
+    // holds a start and a duration, but is read as neither.
+    event.addProperty(CICalendarProperty(
+        "DTSTART", CICalendarDateTime(2025, 1, 6, 10, 0, 0, CICalendarTimezone(true))));
+    CICalendarDurationValue length;
+    length.parse("PT1H30M");
+    event.addProperty(CICalendarProperty("DURATION", length));
+    CICalendarPeriodValue busy;
+    busy.parse("20250103T090000/PT1H");
+    event.addProperty(CICalendarProperty("FREEBUSY", busy));
+    CICalendarPeriod period;
+    EXPECT_TRUE(event.loadDateTime("DTSTART", dt));
+    EXPECT_EQ("20250106T100000Z", dt.getText());
+    EXPECT_TRUE(event.loadDuration("DURATION", duration));
+    EXPECT_EQ(5400, duration.toSeconds());
+    EXPECT_TRUE(event.loadPeriod("FREEBUSY", period));
+    EXPECT_EQ("20250103T100000", period.getEnd().getText());
+    EXPECT_FALSE(event.loadDateTime("FREEBUSY", dt));
+    EXPECT_FALSE(event.loadDuration("FREEBUSY", duration));
+    EXPECT_FALSE(event.loadPeriod("DTSTART", period));
 }
 
 // The second RRULE holds a text value and is skipped, so one rule is loaded. The readers answer
@@ -285,6 +306,26 @@
     EXPECT_EQ("", set._dates[2].getTimezoneID()) << "a period's start takes no zone";
     EXPECT_EQ("20250103T090000", set._dates[2].getText());
     EXPECT_TRUE(set._exdates.empty());
+
+    // With include false, the values go into the exclusions and nowhere else.
+    CICalendarRecurrenceValue exrule;
+    exrule.parse("FREQ=WEEKLY;COUNT=3");
+    event.addProperty(CICalendarProperty("EXRULE", exrule));
+    CICalendarMultiValue exdates(eValueDateTime);
+    exdates.parse("20250108T090000");
+    CICalendarProperty exdate("EXDATE", exdates);
+    exdate.addParameter(CICalendarAttribute("TZID", "Asia/Tokyo"));
+    event.addProperty(exdate);
+    CICalendarRecurrenceSet exclusions;
+    EXPECT_TRUE(event.loadRules("EXRULE", exclusions, false));
+    ASSERT_EQ(1u, exclusions._exrules.size());
+    EXPECT_EQ("FREQ=WEEKLY;COUNT=3", exclusions._exrules[0].getText());
+    EXPECT_TRUE(event.loadDates("EXDATE", exclusions, false));
+    ASSERT_EQ(1u, exclusions._exdates.size());
+    EXPECT_EQ("20250108T090000", exclusions._exdates[0].getText());
+    EXPECT_EQ("Asia/Tokyo", exclusions._exdates[0].getTimezoneID());
+    EXPECT_TRUE(exclusions._rules.empty());
+    EXPECT_TRUE(exclusions._dates.empty());
 }
 
 // addEmbedded refuses anything but an observance, and sets the owner of what it takes. After
